The per-row dark level, white balance and per-site correction code of the Foveon calibration stage is hard to follow and risky to change. `row_blacks` runs measuring, row replacement, median, smoothing and level restoring as one body with a shared row counter. `balance_and_transform` turns its balance matrix into scratch space halfway through. `correct_sites` spells out all its per-site arithmetic inside nested loops. Please restructure these three so that each calculation stands on its own, with its inputs and results explicit. The picture, the noise curves and the cases where processing stops must stay exactly as they are.

The three functions in question work, so this is a matter of structure and not of wrong output. What makes them hard to change is that separate calculations share local state. To alter one of them safely, I first have to work out which variables still matter to the code below it.

`row_blacks` is the clearest case. It measures a level for every row, copies inner rows over the outermost ones, takes a median of three, smooths in two passes and finally puts part of the level back. The counter `r` is declared before the median loop and then read after it, where it happens to be the last row. It is reused by the smoothing loops and the sampling loop as well. `fsum` is a sum in the downward pass, becomes a mean through the division by `height`, and is needed again at the very end.

`balance_and_transform` has a similar problem with `last`. It begins as the product of `correct` and `camera_xyz`, feeds the adjugate and the chained matrix, and is then overwritten with scaled rows. The comment has to warn that it is only scratch space from that point on. There is also a quiet special case: when `trsum[i]` is 0, nothing is written to that row, so the mixing step that follows reads the old balance values from it.

In `correct_sites` the loop over `x` contains the column filter and dark subtraction, the higher-order terms, the polynomial sum and the gain interpolation. These are four independent formulas with clear inputs, but they are nested deeply enough that the casts and brackets hide the arithmetic.

I split each function along those lines. The row table gets `measure_rows`, `replace_outer_rows`, `median_rows`, `smooth_rows` and `restore_level`, and `row_blacks` becomes the list of calls in that order. The mean removed by the upward pass is now an explicit result of `smooth_rows` and an explicit input of `restore_level`, which was the least obvious dependency in the old body.

The balance function becomes `neutral_divisors`, which can fail, and `transform_to_output`, which cannot. The second takes `last` as const, so the scaled rows need their own array, `scaled`. The zero-sum case is then written out: a row whose sum is 0 takes the matching row of `last`. It would be tempting to use zeros there, but that would change the resulting transform, so I keep the present behaviour and say so in the comment.

`transform_to_output` returns `dsum`, and `process_foveon` stores it in `v.dsum` before calling `noise_curves`. The order of the checks has to survive this. Today one condition tries `dark_drift`, then the balance, then the noise curves, and returns at the first failure. With two conditions the same three checks still run in that order, and the transform is computed only once the balance has succeeded.

The real danger in this kind of work is floating point. Regrouping a sum, or carrying a value as float where it was double, can move a result by one unit after the floor. I therefore keep the order of operations and the operand types as they are. In `remove_dark`, for example, `position` is a double, because the present expression subtracts the double 0.5 from a float quotient. It is the same for all three channels, so it can be computed once per site.

A concrete site shows this. Take a value of 100 with a left neighbour of 90, `cf` 0.5, an offset of 12, a slope of 8, a column at exactly a quarter of the width and a row level of 3. The difference is 10, its square shifted right by 14 is 0, and the filter term is 5. The position is -0.25, so the slope contributes +2. The correction is 5 - 12 + 2 - 3 = -8, and `q[c]` is 92. Both the present expression and `remove_dark` evaluate exactly those terms in that order.

For the median I considered the usual formula built only from nested minimum and maximum calls. It is shorter, but it need not treat a value that is not a number the same way as the present comparisons. `median_of_three` therefore keeps the comparisons and the argument order. For the inputs 5, 9 and 6, the current value 9 exceeds both others, so the larger of 5 and 6 is taken. That gives 6, which is what the existing branch writes. When the current value is already in the middle, it is returned and written back unchanged.

The end of the median step deserves care. The loop stops with `r` equal to `height - 1`, and the window then holds the unfiltered last two rows in its first two entries. In `median_rows` the counter is local to the loop, and the last row is addressed as `height - 1` directly. Row 0 is still computed after that, because it reads rows 1 and 3 in their filtered state.

I also thought about merging loops, for instance sampling the image while the rows are being measured. That would save a pass but would tie two steps together again, which defeats the purpose. Making the helpers members of the engine class is no better, since it would require a declaration elsewhere for something only this code needs. They are small local functions, and the compiler can probably inline the per-site ones. That is worth confirming with a profile, because they run for every site.

One comment outside the three bodies becomes false: the one above `noise_curves` names `balance_and_transform` as the source of both `k.div` and the starting `dsum`. It has to name the two new functions. The fields `div` and `trans` of `foveon_calibration` keep their meaning, so the second half of the processing receives what it receives today.

Because the helpers are local, a test has to go through `process_foveon` and compare the complete working image with one produced beforehand, for exact equality and not within a tolerance. Useful inputs are a frame of 22 rows, where the copy for the bottom edge starts at row 0, a row with a single spike for the median, and a chained matrix with one row that sums to 0. A calibration block without its white balance matrix should still leave the picture as it was, since the return comes before any site is corrected.

@@ -174,18 +174,22 @@
     return true;
 }
 
-// White balance from the named illuminant's matrix and its correction, then the output transform.
-bool balance_and_transform(c_tolvex_core& e, foveon_calibration& k, calibration_values& v) {
+// White balance from the named illuminant's matrix and its correction: last receives their product
+// and k.div the divisors, scaled so that the largest is 1. False when one of the matrices is
+// missing or no divisor is positive.
+bool neutral_divisors(c_tolvex_core& e, foveon_calibration& k, float (*last)[3]) {
     const char* balance = e.find_camf_parameter("WhiteBalanceIlluminants", e.model2);
     float camera_xyz[3][3] = {}, correct[3][3] = {};
     if (!balance || !e.copy_camf_matrix(camera_xyz, 9, balance) ||
         !e.copy_camf_matrix(correct, 9, e.find_camf_parameter("WhiteBalanceCorrections", e.model2)))
         return false;
-    float last[3][3] = {}, diag[3][3];
+    float diag[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
+            last[i][j] = 0;
             for (int m = 0; m < 3; ++m)
                 last[i][j] += correct[i][m] * camera_xyz[m][j];
+        }
     // This is the adjugate of last, its inverse without the division by the determinant. That
     // common scale can be left out because div is normalised to a largest value of 1 below.
     for (int c = 0; c < 3; ++c)
@@ -207,7 +211,13 @@
         return false;
     for (float& d : k.div)
         d /= largest_div;
-
+    return true;
+}
+
+// The colour transform from corrected sites to the output, stored in k.trans. It needs k.div and
+// the matrix last as neutral_divisors leaves them. The result is the weighted mean of the chained
+// rows' sums, from which the noise curves start.
+double transform_to_output(const c_tolvex_core& e, const float (*last)[3], foveon_calibration& k) {
     // Chains the balance, the camera matrix and the output matrix. Scaling column j by div[j]
     // undoes the division by div that correct_sites applies to each site.
     for (int i = 0; i < 3; ++i)
@@ -217,16 +227,16 @@
                 k.trans[i][j] += e.camera_to_rgb[i][m] * last[m][j] * k.div[j];
         }
     // A row's sum is its output for the input (1, 1, 1). Scaling the rows to the common sum dsum
-    // makes equal inputs give equal outputs. From here on last is only scratch space for the
-    // scaled rows.
+    // makes equal inputs give equal outputs. A row that sums to 0 cannot be scaled; the matching
+    // row of last stands in for it.
     double trsum[3];
     for (int i = 0; i < 3; ++i)
         trsum[i] = k.trans[i][0] + k.trans[i][1] + k.trans[i][2];
-    v.dsum = (6 * trsum[0] + 11 * trsum[1] + 3 * trsum[2]) / 20;
+    const double dsum = (6 * trsum[0] + 11 * trsum[1] + 3 * trsum[2]) / 20;
+    float scaled[3][3];
     for (int i = 0; i < 3; ++i)
-        if (trsum[i])
-            for (int j = 0; j < 3; ++j)
-                last[i][j] = static_cast<float>(k.trans[i][j] * v.dsum / trsum[i]);
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] = trsum[i] ? static_cast<float>(k.trans[i][j] * dsum / trsum[i]) : last[i][j];
     // Mixes the rows with 32/30 on the diagonal and -1/30 elsewhere. The weights add up to 1, so
     // greys are unchanged, while channel differences grow by 33/30: (30, 0, 0) becomes (32, -1,
     // -1).
@@ -234,13 +244,14 @@
         for (int j = 0; j < 3; ++j) {
             float sum = 0;
             for (int l = 0; l < 3; ++l)
-                sum += (l == i ? 32 : -1) * last[l][j] / 30;
+                sum += (l == i ? 32 : -1) * scaled[l][j] / 30;
             k.trans[i][j] = sum;
         }
-    return true;
-}
-
-// Must follow balance_and_transform, which supplies both k.div and the starting value of dsum.
+    return dsum;
+}
+
+// Must follow neutral_divisors, which supplies k.div, and transform_to_output, whose result is the
+// starting value of dsum.
 bool noise_curves(c_tolvex_core& e, foveon_calibration& k, calibration_values& v) {
     if (!v.has_color_dq || !v.has_chroma_dq)
         return false;
@@ -259,8 +270,8 @@
     return true;
 }
 
-// The dark level of every row, from the masked columns, then cleaned and smoothed down the frame.
-void row_blacks(const c_tolvex_core& e, const calibration_values& v, float (*black)[3]) {
+// What the masked columns of every row show beyond the dark level interpolated between the edges.
+void measure_rows(const c_tolvex_core& e, const calibration_values& v, float (*black)[3]) {
     const int height = e.height, width = e.width;
     for (int r = 0; r < height; ++r) {
         const dark_edge d = interpolate(v.top, v.bottom, r, height);
@@ -274,64 +285,87 @@
                               4 -
                           d.term[c][1];
     }
-
-    // The outermost rows are replaced by copies from further in: rows 0 to 7 take rows 8 to 15,
-    // and the last 11 take the 11 before them. At the minimum height of 22 the second copy reads
-    // from row 0.
+}
+
+// The outermost rows are replaced by copies from further in: rows 0 to 7 take rows 8 to 15, and the
+// last 11 take the 11 before them. At the minimum height of 22 the second copy reads from row 0.
+void replace_outer_rows(float (*black)[3], int height) {
     std::memcpy(black[0], black[8], 8 * sizeof black[0]);
     std::memcpy(black[height - 11], black[height - 22], 11 * sizeof black[0]);
+}
+
+// The middle one of three values: 5, 9, 6 gives 6.
+float median_of_three(float previous, float current, float next) {
+    if (current > previous)
+        return current > next ? std::max(previous, next) : current;
+    return current < next ? std::min(previous, next) : current;
+}
+
+// Each inner row becomes the median of itself and its two neighbours, which takes out single
+// outliers. The last and the first row, which lack a neighbour, become means of two rows.
+void median_rows(float (*black)[3], int height) {
     // The window keeps the unfiltered values of rows r - 1 to r + 1, since black[r] is overwritten
-    // on the way. Each inner row becomes the median of the three: 5, 9, 6 turns the 9 into 6.
+    // on the way.
     float window[3][3];
     std::memcpy(window, black[0], sizeof window);
-    int r = 1;
-    for (; r < height - 1; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const float previous = window[0][c], current = window[1][c], next = window[2][c];
-            if (current > previous) {
-                if (current > next)
-                    black[r][c] = std::max(previous, next);
-            } else if (current < next) {
-                black[r][c] = std::min(previous, next);
-            }
-        }
+    for (int r = 1; r < height - 1; ++r) {
+        for (int c = 0; c < 3; ++c)
+            black[r][c] = median_of_three(window[0][c], window[1][c], window[2][c]);
         std::memmove(window[0], window[1], 2 * sizeof window[0]);
         if (r + 2 < height)
             std::memcpy(window[2], black[r + 2], sizeof window[2]);
     }
-    // After the loop the window holds the unfiltered last two rows, and r is the last row.
-    for (int c = 0; c < 3; ++c)
-        black[r][c] = (window[0][c] + window[1][c]) / 2;
+    // After the loop the window holds the unfiltered last two rows.
+    for (int c = 0; c < 3; ++c)
+        black[height - 1][c] = (window[0][c] + window[1][c]) / 2;
+    // Row 0 is taken from rows that are already filtered.
     for (int c = 0; c < 3; ++c)
         black[0][c] = (black[1][c] + black[3][c]) / 2;
-
-    // About 0.041, the share by which each row follows its input. The downward pass also sums the
-    // smoothed rows; the upward pass then runs the same filter from the bottom, which counters the
-    // lag of the first, and takes the mean out of its input.
+}
+
+// Smooths the rows in two passes. The downward pass also gives the mean of the smoothed rows; the
+// upward pass then runs the same filter from the bottom, which counters the lag of the first, and
+// takes that mean out of its input.
+void smooth_rows(float (*black)[3], int height, float mean[3]) {
+    // About 0.041, the share by which each row follows its input.
     const float smoothing = static_cast<float>(1 - std::exp(-1 / 24.0));
-    float fsum[3] = {black[0][0], black[0][1], black[0][2]};
-    for (r = 1; r < height; ++r)
+    for (int c = 0; c < 3; ++c)
+        mean[c] = black[0][c];
+    for (int r = 1; r < height; ++r)
         for (int c = 0; c < 3; ++c)
-            fsum[c] += black[r][c] = (black[r][c] - black[r - 1][c]) * smoothing + black[r - 1][c];
+            mean[c] += black[r][c] = (black[r][c] - black[r - 1][c]) * smoothing + black[r - 1][c];
+    for (int c = 0; c < 3; ++c)
+        mean[c] /= height;
     float level[3] = {black[height - 1][0], black[height - 1][1], black[height - 1][2]};
-    for (float& f : fsum)
-        f /= height;
-    for (r = height; r--;)
+    for (int r = height; r--;)
         for (int c = 0; c < 3; ++c)
-            level[c] = black[r][c] = (black[r][c] - fsum[c] - level[c]) * smoothing + level[c];
-
+            level[c] = black[r][c] = (black[r][c] - mean[c] - level[c]) * smoothing + level[c];
+}
+
+// Gives back half the mean that smooth_rows removed and adds one hundredth of the average over the
+// sites sampled on every fourth row and column: an average of 500 adds 5.
+void restore_level(const c_tolvex_core& e, const float mean[3], float (*black)[3]) {
+    const int height = e.height, width = e.width;
     int64_t total[3] = {};
     int64_t sites = 0;
-    for (r = 2; r < height; r += 4)
+    for (int r = 2; r < height; r += 4)
         for (int x = 2; x < width; x += 4, ++sites)
             for (int c = 0; c < 3; ++c)
                 total[c] += channel(e.image[static_cast<size_t>(r) * width + x], c);
-    // Gives back half the removed mean and adds one hundredth of the average over the sampled
-    // sites: an average of 500 adds 5.
     if (sites)
-        for (r = 0; r < height; ++r)
+        for (int r = 0; r < height; ++r)
             for (int c = 0; c < 3; ++c)
-                black[r][c] += static_cast<float>(fsum[c] / 2 + total[c] / (sites * 100.0));
+                black[r][c] += static_cast<float>(mean[c] / 2 + total[c] / (sites * 100.0));
+}
+
+// The dark level of every row, from the masked columns, then cleaned and smoothed down the frame.
+void row_blacks(const c_tolvex_core& e, const calibration_values& v, float (*black)[3]) {
+    measure_rows(e, v, black);
+    replace_outer_rows(black, e.height);
+    median_rows(black, e.height);
+    float mean[3];
+    smooth_rows(black, e.height, mean);
+    restore_level(e, mean, black);
 }
 
 // The gains of one frame row, interpolated between the grid rows around it.
@@ -347,6 +381,44 @@
         for (int c = 0; c < 3; ++c)
             gain[i][c] = grid[(grid_row * columns + i) * 3 + c] * (1 - weight) +
                          grid[((grid_row + 1) * columns + i) * 3 + c] * weight;
+}
+
+// One channel of a site with value p and step diff from its left neighbour: the column filter's
+// terms are added, the edges' dark level (term: slope, offset) and the row's own are subtracted.
+// position is -0.5 at the left edge of the frame and close to 0.5 at the right one.
+int remove_dark(int p, int diff, float cf, const float term[2], double position, float black) {
+    const double correction =
+        (diff + (product32(diff, diff) >> 14)) * cf - term[1] - term[0] * position - black;
+    return static_cast<int32_t>(static_cast<uint32_t>(p + int64_t{floor_to_i32(correction)}));
+}
+
+// Second and third order terms of a site, with 16384 standing for 1: row 0 holds the squares, row 1
+// the products q0q1, q2q0, q1q2 and row 2 the cubes.
+void higher_order_terms(const int q[3], int w[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        w[0][c] = product32(q[c], q[c]) >> 14;
+        w[2][c] = product32(q[c], w[0][c]) >> 14;
+        w[1][2 - c] = product32(q[(c + 1) % 3], q[(c + 2) % 3]) >> 14;
+    }
+}
+
+// The terms weighed with the nine coefficients that post_poly supplies for one output channel.
+float polynomial_response(const float poly[3][3], const int w[3][3]) {
+    float response = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            response += poly[i][j] * w[i][j];
+    return response;
+}
+
+// The gain of channel c at a site that lies offset columns into a grid cell of sgx columns; gain
+// points at the cell's left-hand entry in the row's gains.
+float gain_at(const float (*gain)[3], int c, uint32_t offset, uint32_t sgx) {
+    // The right-hand gain weighs 0 at a cell's first column, where it may lie past the grid.
+    float g = gain[0][c] * (sgx - offset);
+    if (offset)
+        g += gain[1][c] * offset;
+    return g / sgx;
 }
 
 // Every site: dark level and column filter removed, the polynomial response corrected, the spatial
@@ -365,35 +437,19 @@
         // first column has a difference of 0.
         int previous[3] = {channel(row[0], 0), channel(row[0], 1), channel(row[0], 2)};
         for (int x = 0; x < width; ++x) {
+            const double position = static_cast<float>(x) / width - 0.5;
             int q[3];
             for (int c = 0; c < 3; ++c) {
                 const int p = channel(row[x], c);
-                const int diff = p - previous[c];
+                q[c] = remove_dark(p, p - previous[c], v.cf, d.term[c], position, black[r][c]);
                 previous[c] = p;
-                q[c] = static_cast<int32_t>(static_cast<uint32_t>(
-                    p + int64_t{floor_to_i32((diff + (product32(diff, diff) >> 14)) * v.cf - d.term[c][1] -
-                                             d.term[c][0] * (static_cast<float>(x) / width - 0.5) - black[r][c])}));
             }
-            // Second and third order terms, with 16384 standing for 1: row 0 holds the squares,
-            // row 1 the products q0q1, q2q0, q1q2 and row 2 the cubes. post_poly supplies nine
-            // coefficients per output channel.
             int w[3][3];
-            for (int c = 0; c < 3; ++c) {
-                w[0][c] = product32(q[c], q[c]) >> 14;
-                w[2][c] = product32(q[c], w[0][c]) >> 14;
-                w[1][2 - c] = product32(q[(c + 1) % 3], q[(c + 2) % 3]) >> 14;
-            }
+            higher_order_terms(q, w);
             const uint32_t cell = x / sgx, offset = x % sgx;
             for (int c = 0; c < 3; ++c) {
-                float response = 0;
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        response += v.post_poly[c][i][j] * w[i][j];
-                // The right-hand gain weighs 0 at a cell's first column, where it may lie past the grid.
-                float g = gain_row[cell][c] * (sgx - offset);
-                if (offset)
-                    g += gain_row[cell + 1][c] * offset;
-                g /= sgx;
+                const float response = polynomial_response(v.post_poly[c], w);
+                const float g = gain_at(gain_row + cell, c, offset, sgx);
                 // The cap keeps large results positive when channel reads them as signed; negative
                 // results are not clamped.
                 q[c] = std::min(floor_to_i32((q[c] + std::floor(response)) * g / k.div[c]), 32000);
@@ -456,7 +512,11 @@
     read_calibration(*this, k, v);
     // Values a damaged file lacks end the processing where they are first needed; the picture keeps
     // what it has reached by then.
-    if (!dark_drift(*this, v) || !balance_and_transform(*this, k, v) || !noise_curves(*this, k, v))
+    float balanced[3][3] = {};
+    if (!dark_drift(*this, v) || !neutral_divisors(*this, k, balanced))
+        return;
+    v.dsum = transform_to_output(*this, balanced, k);
+    if (!noise_curves(*this, k, v))
         return;
 
     uint32_t dims[3] = {1, 1, 1};
